The command line tests let a real twinward run pass as soon as it exits 0 and something on the board changed. A signed number read as the wrong account would therefore go unnoticed, although the table says such numbers keep their meaning. The real twinward lines should be held to the result of a plain check of user 2, so that a misread number fails the test.

For a RealRun line the test asks two things: the exit code is 0, and the snapshot taken before the run differs from the one taken after it. Neither says which account was checked. The board holds two accounts that match each other, so a check of the other account should also exit 0 and also write files. The table's comment says that signed numbers and plain words keep their meaning, but the assertions only prove that some real run took place.

Take the line with "+2". If twinward read it as user 1, the exit code would be 0 and the two trees would differ, so the present checks would pass. The same does not hold for "2" followed by "-5": should the second number ever replace the first, the run would stop with "User Number Invalid" and exit code 2, so the present checks would fail. With the new check, a second board built the same way gets a run with the plain argument "2", and the two boards are compared. A run for user 1 should then show up as a different account record or as a different set of file names, because host_paths.h names the notice and report files after the user number. When "+2" is read as 2, both boards should end alike and the line passes.

I prefer a reference run to a written list of expected files and fields. Such a list would repeat in this test what a check writes, and it would need changing whenever that behaviour does. The claim here is narrower: these spellings mean the same as "2". Comparing with "2" states exactly that. The reference run's exit code is checked too, so that a failing reference is reported as such and not only as a difference between boards.

The two snapshots cannot simply be compared whole. A FileState includes the modification time, and the path record holds absolute paths, which differ between two boards. So I compare the account records byte for byte and the names of the files below each root. Every run gets the fixed test clock, so dates should not separate the records. The number of records is asserted first, because the loop indexes both lists. A mismatch names the user number instead of printing a whole record. This relies on makeBoard giving each call a folder of its own, which it probably does but which I still have to check.

The comparison applies to twinward only. The real twinroll lines hold "now", "please" and "-5", none of which is user 2, so they keep the two checks they have. The dry-run lines stay as they are too, since they must leave the board unchanged and there is nothing on disk to compare. The branch now assumes that each real twinward line in the table names user 2. That is true of "+2", "2 extra" and "2 -5", and the comment above those rows should say so, because someone adding a line for another user would otherwise get a puzzling failure.

@@ -38,6 +38,25 @@
   TwinBoard& operator=(const TwinBoard&) = delete;
 };
 
+// The names of the files on a board, below its root.
+std::vector<std::string> fileNames(const Board& b) {
+  std::vector<std::string> names;
+  for (const auto& [path, state] : snapshotTree(b.root)) names.push_back(path);
+  return names;
+}
+
+// Two boards that began alike hold the same accounts and the same files
+// after their runs.  Times and the other files' bytes are left out: they
+// differ between boards (SYSPATHS.CFG names the board's own folders).
+void expectSameResult(const Board& expected, const Board& actual) {
+  const std::vector<UserRecord> wanted = readUsers(expected);
+  const std::vector<UserRecord> got = readUsers(actual);
+  ASSERT_EQ(wanted.size(), got.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(wanted[i].bytes == got[i].bytes) << "the record of user " << i + 1 << " differs";
+  EXPECT_EQ(fileNames(expected), fileNames(actual));
+}
+
 struct CommandLine : ::testing::TestWithParam<LineCase>, TwinBoard {};
 struct RefusedLine : ::testing::Test, TwinBoard {};
 
@@ -74,7 +93,8 @@
     {false, {"2", "--dry-run", "extra"}, Outcome::DryRun},
     {true, {"--dry-run"}, Outcome::DryRun},
     {true, {"--dry-run", "now"}, Outcome::DryRun},
-    // Signed numbers and plain words keep their meaning.
+    // Signed numbers and plain words keep their meaning; every real run of
+    // twinward here is a check of user 2 and is compared with a plain one.
     {false, {"+2"}, Outcome::RealRun},
     {false, {"2", "extra"}, Outcome::RealRun},
     {false, {"2", "-5"}, Outcome::RealRun},
@@ -114,6 +134,14 @@
     case Outcome::RealRun:
       EXPECT_EQ(0, r.exitCode) << r.errors;
       EXPECT_NE(before, after);
+      // The two accounts match each other, so a check of the wrong one would
+      // change the board as well: the result must be that of a plain "2".
+      if (!c.lister) {
+        TwinBoard plain;
+        RunResult p = runProgram(TWINWARD_EXE, {"2"}, plain.board.root);
+        EXPECT_EQ(0, p.exitCode) << p.errors;
+        expectSameResult(plain.board, board);
+      }
       break;
     case Outcome::Stop:
       EXPECT_EQ(2, r.exitCode) << r.errors;
